The zone table fuzz target calls ShowAllZones only once the frames have been shown one by one, so a ShowAllZones that draws nothing would still pass. The target should verify what ShowAllZones draws over the freshly laid authored content, so that such a fault is caught.

CheckManager shows each frame with ShowZone and checks that its cells carry zoneTileBase, and only then calls ShowAllZones. By that point the layer already holds each frame, so the call has nothing left to add. The next statement is ResetAllZones, so the result of ShowAllZones is not examined in between either. If it skipped a frame, or did nothing, the target would not notice.

Checking the cells right after the existing call would not help, because the ShowZone calls have already drawn them. Moving ShowAllZones ahead of the loop would only shift the blind spot, since ShowZone would then find its frames drawn. Resetting first is not enough, because ResetAllZones restores only the authored box and may leave frame cells outside it. I therefore use a separate function, CheckShowAllZones, with its own engine and scene. The existing call stays where it is, because it still exercises the reset after ShowAllZones, and a comment there says what it does not prove.

For the expected result I copy the layer right after Use and put zoneTileBase on each cell of each frame in the copy. Comparing the whole contents catches a missing frame cell, and also a stray tile or a lost authored tile outside the frames. Overlapping frames and repeated cells need no special care, because they all take the same picture. A table without frames expects the authored content unchanged.

Take a table with an empty box, the picture "map_zone_frame" and level 14 with cells (0, 0) and (1, 0). If ShowAllZones did nothing, the present checks would still pass, because ShowZone(14) has drawn both cells. With the new check, the expected layer holds two tiles while the real one is empty, so the target aborts. With a ShowAllZones that draws both cells, the two layers are equal and the check passes. The cost is a second engine for each clean input, which is probably acceptable in a fuzz target.

@@ -46,6 +46,8 @@
     FUZZ_CHECK(zones.tileMap.version() == version, "a frame shown twice is shown once");
     for (engine::TilePosition p : cells) FUZZ_CHECK(zones.tileMap.GetTile(p) == table.zoneTileBase, "every cell of the frame is drawn");
   }
+  // Every frame is drawn by now, so this call only sets up the reset; CheckShowAllZones tests what
+  // it draws.
   zones.ShowAllZones();
   zones.ResetAllZones();
   // A reset need not clear cells outside the box, but whatever stays there must be the frame
@@ -62,6 +64,21 @@
   // before the drawing. The copy was taken of the whole layer, so an authored tile outside the box
   // would fail here too.
   FUZZ_CHECK(inside == authored, "a reset puts back exactly the authored content inside its box");
+}
+
+// Needs a clean table too. Builds its own engine and scene, so the layer holds the authored content
+// alone and every frame cell found afterwards was drawn by ShowAllZones.
+void CheckShowAllZones(const ZoneTileScriptableObject& table) {
+  engine::Engine e;
+  auto& zones = e.scene().CreateGameObject("Zones").AddComponent<ZoneTileManager>();
+  zones.Use(table);
+  // The authored layer with the frame picture put on each frame cell by hand.
+  engine::TileLayer expected = zones.tileMap;
+  for (const auto& [level, cells] : table.dictionary) {
+    for (engine::TilePosition p : cells) expected.SetTile(p, table.zoneTileBase);
+  }
+  zones.ShowAllZones();
+  FUZZ_CHECK(Of(zones.tileMap) == Of(expected), "showing all zones draws every frame and changes nothing else");
 }
 
 }  // namespace
@@ -90,5 +107,6 @@
   FUZZ_CHECK(ZoneTableToText(second.table) == written, "writing is stable after one round trip");
 
   CheckManager(first.table);
+  CheckShowAllZones(first.table);
   return 0;
 }
